A definition in the user's "engines" folder can hold a value longer than its field in the engine table. Today the table silently cuts such a value, so a long pattern becomes a different or broken one and the user gets no hint why the repaired engine fails. A file containing a text value that the table would cut should not be used at all, and should be reported among the returned problem lines. That line should name each such value, its engine, its length and the length the table keeps. Files whose values fit should load as before.

ApplyEngineFolder accepts a file as soon as ReadEngineSource parses it. Parsing only checks the form of the source, whereas the table has its own limit: a text field has a size, and writing a longer text cuts it without an error. Fields that AddMissingFields creates get a size of 1000, and fields that the table already has keep whatever size it was loaded with. Nothing in the try block compares the parsed values with those sizes.

The values most likely to be long are patterns, and a pattern is the worst kind of text to shorten. If the cut falls inside a group, the pattern probably no longer compiles. If it falls elsewhere, the pattern may still compile but match something else. In both cases the definition replaces the one of the same name or is appended to the table, and the user sees no message about it.

I considered widening the field to fit the value. However, PutEngineRecord also serves the program that builds the engine table, so widening there could change the field sizes in the file it writes. Throwing from PutEngineRecord has a similar drawback, because it gives that caller a new failure, and by then earlier definitions of the same file could already be in the table. I therefore want the check in ApplyEngineFolder, directly after parsing, and PutEngineRecord keeps its present behaviour.

The try block is a good place for it because its catch already turns an exception into a line that says the definitions in the file were not used, followed by e.what(). If the check throws std::runtime_error there, an overlong value is handled just like a parse error: the whole file is refused and the table stays untouched by it. Refusing only the one definition would make that wording false. The check collects every overlong value of the file before it throws, so a user with two long patterns learns of both at once.

The limit has to be looked up per field. For a field that the table has, it is the size in its FieldDef. For a missing one, it is the size that AddMissingFields would give it, so the literal 1000 becomes a constant that both places use; otherwise the check and the added column could drift apart. A field that is not a text has size 0, and treating that as a limit would refuse every nonempty value, so such a field has no limit here.

Take a table without NextForm and a file a.txt whose definition of Example Web has a NextForm of 1200 ASCII characters. Under the present lines the file parses, the column is created with size 1000, and the table keeps only the first 1000 characters, with no problem line. Under the new lines the problem line names the file and ends with "NextForm of Example Web has 1200 characters, the table keeps 1000". A NextForm of exactly 1000 characters passes, because only a length above the limit is refused.

I measure with CharCount, which counts UTF-8 code points, rather than with the byte length. The text helpers include a cut by characters, so the table probably counts a field's size the same way, but that still has to be checked in the code that writes a field. If it cut by bytes, a value with many non-ASCII characters could pass the check and still lose its end. Callers will notice one difference: a file whose overlong value used to be cut and happened to work anyway is now refused and reported. That is intended, since the stored definition was not what the user wrote.

Tests should pin down the boundary, with 1000 characters accepted and 1001 refused for a field the table lacks, and also a shorter limit on a field it already has. Another case should put a good definition before an overlong one in the same file and expect the table to be unchanged. A file with two overlong values should give one problem line that names both.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace quorvia {
 
 namespace {
+
+// The size, in characters, of a field that AddMissingFields adds.
+constexpr int kAddedFieldSize = 1000;
 
 // Adds the fields of kEngineFields that the table lacks (loaded from an older file), keeping
 // every record.
@@ -23,7 +27,7 @@
     const std::size_t known = fields.size();
     for (const TEngineField& field : kEngineFields)
         if (engines.FindFieldIndex(field.name) < 0)
-            fields.push_back(TextField(std::string(field.name), 1000));
+            fields.push_back(TextField(std::string(field.name), kAddedFieldSize));
     if (fields.size() == known)
         return;
     std::vector<Record> records;
@@ -35,6 +39,38 @@
         records.push_back(std::move(record));
     }
     engines.Replace(std::move(fields), std::move(records));
+}
+
+// The most characters the table keeps of the field's value; nothing for a field that is not a
+// text. A field the table lacks counts with the size AddMissingFields would give it.
+std::optional<std::size_t> TextCapacity(const TClientDataSet& engines, std::string_view name) {
+    const int index = engines.FindFieldIndex(name);
+    if (index < 0)
+        return std::size_t(kAddedFieldSize);
+    const FieldDef& field = engines.Fields()[std::size_t(index)];
+    if (field.type != FieldType::Text)
+        return std::nullopt;
+    return std::size_t(field.size);
+}
+
+// Throws std::runtime_error naming every value of the definitions that the table would cut: a
+// pattern without its end is a different pattern, or none at all.
+void RequireFit(const TClientDataSet& engines, const std::vector<TEngineRecord>& definitions) {
+    std::string tooLong;
+    for (const TEngineRecord& engine : definitions)
+        for (const TEngineField& field : kEngineFields) {
+            const std::optional<std::size_t> capacity = TextCapacity(engines, field.name);
+            const std::size_t length = CharCount(engine.*field.member);
+            if (!capacity || length <= *capacity)
+                continue;
+            if (!tooLong.empty())
+                tooLong += "; ";
+            tooLong += std::string(field.name) + " of " + engine.SENAME + " has " +
+                       std::to_string(length) + " characters, the table keeps " +
+                       std::to_string(*capacity);
+        }
+    if (!tooLong.empty())
+        throw std::runtime_error(tooLong);
 }
 
 } // namespace
@@ -92,10 +128,12 @@
     for (const std::filesystem::path& file : files) {
         std::vector<TEngineRecord> definitions;
         try {
-            // The whole file is parsed before any of its definitions is put into the table, so a
-            // parse error leaves the table untouched by that file. Within one file, a later
-            // definition of the same name replaces an earlier one.
+            // The whole file is parsed and its values are measured before any of its definitions
+            // is put into the table, so a parse error or a value too long for its field leaves
+            // the table untouched by that file. Within one file, a later definition of the same
+            // name replaces an earlier one.
             definitions = ReadEngineSource(file.string());
+            RequireFit(engines, definitions);
         } catch (const std::exception& e) {
             problems.push_back(std::string("The engine definitions in ") + file.string() +
                                " were not used: " + e.what());
